The wav fuzz target reads an accepted file once, from front to back, and then stops. A music player also jumps inside a track, for example to loop it, so a reader that lands in the wrong place after a jump goes unnoticed here. After the first read, the target should jump to the start, to the middle and to the end of the last whole frame. From each of these positions it should read to the end and require the same samples that the first read gave from there on. The present limit on delivered samples must hold for these reads too.

The read loop at the end of the target asks the reader for up to 4096 samples at a time, adds each result to `total`, and checks that `total` does not pass `reader.getSampleCount()`. When a read returns 0, the loop ends and the function returns. The sample values are never looked at, and the reader is never asked to move. So the only property tested on the decoded audio is that there is not too much of it.

The header comment says the file goes through `sf::InputSoundFile` because that is the reader inside `sf::Music`. A music stream does more than read forward: looping a track or setting a playing position needs a seek in the same reader. A seek turns a sample offset into a byte position using the sample width and the start of the data, and both come from the header under test. That makes it a natural place for an odd but accepted header to cause trouble, and the target does not reach it today.

The invariant I want is simple: wherever a seek lands, the samples from there to the end must be the ones the first read gave from that offset on. It needs no knowledge of the format and no expected values, because the first read serves as the reference. I could instead only check that the count after a seek stays within the declared one, but that would miss a seek that lands a few bytes off and returns plausible noise. Comparing the values catches that as well as a wrong count.

To compare a tail, I have to keep the samples and not just their number. A running hash of the first read would save memory, but it could only confirm the replay from the start, not the one from the middle. Keeping the samples is affordable: the check just above the loop already requires the declared count to be at most `size`, and the loop aborts when more than that count is delivered. The vector therefore holds at most one 16-bit sample per byte of input.

The first read and the replays need the same loop, so I move it into `readToEnd`, which takes the most samples it may deliver. For the first read that limit is the declared count, exactly as now and with the same message. For a replay it is the declared count minus the offset. Because the samples are now copied out of the block, I also check that a single read returns no more than the block holds; otherwise a bad return value would make the target itself copy from beyond the array.

The offsets need care with channels. SFML counts an offset in samples across all channels, and it probably rounds an offset down to a whole frame. If I seek to the declared count itself, a stereo file with an odd number of samples may land one sample earlier, and the check would then blame the reader for correct behaviour. I therefore compute `frames` as the declared count divided by `channels`, and seek only to multiples of `channels`: frame 0, frame `frames / 2` and frame `frames`. The division needs a nonzero `channels`; the header check accepts only 1 to 8 channels, but I still have to confirm that the target tests SFML's own count before this point.

Take a stereo file with the six samples 10, -10, 20, -20, 30, -30. Today one read returns 6, the next returns 0, `total` is 6 and the run is over. With the change, `frames` is 3 and the offsets are 0, 2 and 6. The replays must give all six samples, then the four from 20 onwards, then none. If the middle seek landed one sample late, it would give three samples instead of four, and the harness's `check` would abort so that libFuzzer keeps the input.

Now take a stereo file with the five samples 1, 2, 3, 4, 5, whose last frame is incomplete. Today it passes with `total` at 5. With the change, `frames` is 2 and the offsets are 0, 2 and 4, so the replays must give five samples, then 3, 4, 5, and then the single sample 5. The last offset is where the whole frames end, so the leftover sample is still expected there.

Two other cases are worth settling. A file that declares no samples gives offset 0 three times, and each replay must be empty, which is harmless repetition. If the first read ever stopped before an offset, there would be no reference samples at that position, so `checkSeek` limits the skipped part to `whole.size()` and expects an empty rest. Reading short is allowed by the present loop, and I do not want to make it an error along the way.

The cost is about one and a half extra reads of the decoded samples for each accepted file, while refused files take the same path as before. I considered taking the middle offset from the input bytes, but fixed positions keep a failing input easy to follow, and the fuzzer already varies the sample count, width and channels that determine them. Beyond the helpers, I need `<algorithm>` for `std::min` and `std::equal` and `<vector>` for the kept samples, and the comment at the top of the file should describe the new reads.

@@ -2,7 +2,10 @@
 // A file the check lets through is opened the way the music player opens it
 // (sf::InputSoundFile, the reader inside sf::Music) and read to its end: it
 // must describe a format the check allows, declare no more samples than the
-// file holds, and deliver no more than it declares.
+// file holds, and deliver no more than it declares. It is then read again from
+// its start, its middle and the end of its last whole frame, since a music
+// player seeks to loop or reposition a track: each time it must deliver what
+// the first read gave from there on.
 
 #include "FuzzHarness.hpp"
 #include "assets/WavCheck.hpp"
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,33 @@
         return made;
     }();
     return path;
+}
+
+// The samples from where the reader stands to its end; `most` is how many it
+// may still deliver.
+std::vector<sf::Int16> readToEnd(sf::InputSoundFile& reader, sf::Uint64 most)
+{
+    std::vector<sf::Int16> samples;
+    std::array<sf::Int16, 4096> block{};
+    while (const sf::Uint64 got = reader.read(block.data(), block.size())) {
+        check(got <= block.size(), "SFML delivers more samples than it is asked for");
+        check(samples.size() + got <= most, "SFML delivers more samples than it declares");
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return samples;
+}
+
+// Seeks to a sample offset (a whole number of frames, within the declared
+// count) and reads on: it must match `whole`, the first read, from there.
+void checkSeek(sf::InputSoundFile& reader, const std::vector<sf::Int16>& whole, sf::Uint64 offset)
+{
+    reader.seek(offset);
+    const std::vector<sf::Int16> rest = readToEnd(reader, reader.getSampleCount() - offset);
+    // Where the first read stopped before the offset, nothing is left to read.
+    const auto skipped = static_cast<std::size_t>(std::min<sf::Uint64>(offset, whole.size()));
+    check(rest.size() == whole.size() - skipped, "SFML delivers another number of samples after a seek");
+    check(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(skipped)),
+          "SFML delivers other samples after a seek");
 }
 
 // SFML reports refusals on its error stream; they are expected here.
@@ -82,11 +114,13 @@
     // Every sample takes at least one byte of the file.
     check(reader.getSampleCount() <= size, "SFML declares more samples than the file has bytes");
 
-    std::array<sf::Int16, 4096> samples{};
-    sf::Uint64 total = 0;
-    while (const sf::Uint64 got = reader.read(samples.data(), samples.size())) {
-        total += got;
-        check(total <= reader.getSampleCount(), "SFML delivers more samples than it declares");
-    }
+    const sf::Uint64 declared = reader.getSampleCount();
+    const std::vector<sf::Int16> whole = readToEnd(reader, declared);
+
+    // Offsets count the samples of all channels. Only whole frames are sought:
+    // the declared count itself may end inside a frame.
+    const sf::Uint64 frames = declared / channels;
+    for (const sf::Uint64 frame : {sf::Uint64{0}, frames / 2, frames})
+        checkSeek(reader, whole, frame * channels);
     return 0;
 }
